The local-library tests check the image size the detector receives only for a down-scaled search. Nothing here covers a caller who passes a down-scale factor but leaves down-scaling off. Add coverage for that case: the detector should see the frame at full size, the coordinates should come back unscaled, and the face limit should still hold. Otherwise a factor applied by mistake would go unnoticed.

The present check opens the already loaded local library with RTLD_NOLOAD, looks up OverCountLastImage and expects a stride of 2000 and a height of 1500. Those are the dimensions of a shrunk copy, so they describe only a search with down-scaling on. The on-demand process call takes useDownscale and downscaleFactor as separate arguments, which means a caller can pass a factor of 2 with the switch off. The wrapper should then search the input frame itself and scale the faces back by 1. If it applied the factor anyway, the 2000 by 1500 expectations would still hold and would reveal nothing.

I want a second case that uses a 4000 x 3000 frame with stride 4032, useDownscale false and a factor of 2. Keeping the factor at 2 is the point: a factor of 1 would give the same coordinates whether or not the switch was respected. The stride is useful as well, because 4032 differs from the width of 4000. The check therefore shows that the library is given the frame's own stride and not a packed copy.

Two values show the difference. The existing expectation for mouth[1] is 160, which is a reported 80 doubled; in the new case the same field must be 80. The recorded image goes from stride 2000 and height 1500 to stride 4032 and height 3000. The smile_degree field is 33 in both cases, since it is not a coordinate. I also ask for at most two faces, and the new case expects exactly two, with ids 1 and 2. The library claims a count of 255, so this shows that the limit follows the caller's argument when the search runs at full size too.

Both cases need the last image, so I move the library lookup into a small helper, readLastImage, instead of repeating the dlopen and dlsym steps. The helper keeps both null assertions and closes the handle it opened. An ASSERT inside a void helper returns only from that helper, but the caller starts with stride and height at 0, so its own expectations fail as well. No check on the down-scaled image is lost. RTLD_NOLOAD stays suitable in the new case, because process has already loaded the library by the time the helper runs, even when that case runs alone.

Order needs some care. The library is loaded once per process and never closed, and the existing test probably checks the log lines of that load. I therefore make this a separate test placed after the existing one and say why in its comment. Adding the second call to the existing test would avoid the ordering question, but a failure would then be harder to attribute to one mode. I leave out a factor below 1 with down-scaling on, since that is a different rule and deserves its own case.

@@ -11,6 +11,17 @@
 
 namespace kyv {
 namespace {
+
+// The stride and height of the image the local library searched last; the
+// library must be loaded already.
+void readLastImage(int32_t* stride, int32_t* height) {
+    void* library = ::dlopen("libkyv-qc-fd-offline_local.so", RTLD_LAZY | RTLD_NOLOAD);
+    ASSERT_NE(library, nullptr);
+    auto lastImage = reinterpret_cast<void (*)(int32_t*, int32_t*)>(::dlsym(library, "OverCountLastImage"));
+    ASSERT_NE(lastImage, nullptr);
+    lastImage(stride, height);
+    ::dlclose(library);
+}
 
 // The local library is found first; the success line still names the
 // system file. The library's count byte (255) is not trusted: the records
@@ -45,15 +56,34 @@
         EXPECT_EQ(face.mouth[1], 160);
         EXPECT_EQ(face.smile_degree, 33);  // not a coordinate: not scaled
     }
-    void* library = ::dlopen("libkyv-qc-fd-offline_local.so", RTLD_LAZY | RTLD_NOLOAD);
-    ASSERT_NE(library, nullptr);
-    auto lastImage = reinterpret_cast<void (*)(int32_t*, int32_t*)>(::dlsym(library, "OverCountLastImage"));
-    ASSERT_NE(lastImage, nullptr);
     int32_t stride = 0, height = 0;
-    lastImage(&stride, &height);
+    readLastImage(&stride, &height);
     EXPECT_EQ(stride, 2000);
     EXPECT_EQ(height, 1500);
-    ::dlclose(library);
+}
+
+// With down-scaling off the factor is ignored: the library sees the frame
+// itself and the coordinates come back as reported. Stays after the test
+// above, which checks the log lines of the one load.
+TEST(KyvOfflineFDLocalLib, Process_WhenDownscaleOff_IgnoresFactorAndKeepsMaxFaces) {
+    auto frame = KyvPixelFrameData::createInternal(KYV_BUFFER_TYPE_HEAP, 0, KYV_COLOR_SPACE_NV12, 0, 4000, 3000, 4032);
+    ASSERT_NE(frame, nullptr);
+    sp<KyvFaceDetectOffline2Results> results;
+    ASSERT_EQ(KyvOfflineFaceDetectWrapperOnDemand::process(frame, results, false, false, 2, 2), 0);
+    ASSERT_NE(results, nullptr);
+    ASSERT_EQ(results->faces.size(), 2u);
+    for (int32_t i = 0; i < 2; ++i) {
+        const camera_face_t& face = results->faces[static_cast<size_t>(i)];
+        EXPECT_EQ(face.id, i + 1);
+        EXPECT_EQ(face.rect[0], 100 + 10 * i);
+        EXPECT_EQ(face.rect[3], 90);
+        EXPECT_EQ(face.mouth[1], 80);
+        EXPECT_EQ(face.smile_degree, 33);
+    }
+    int32_t stride = 0, height = 0;
+    readLastImage(&stride, &height);
+    EXPECT_EQ(stride, 4032);
+    EXPECT_EQ(height, 3000);
 }
 
 }  // namespace
